The message box offers no way to get its text out. A user who wants to pass on a warning or a question has to retype it, and longer messages get shortened or misspelled on the way. Pressing the platform's copy shortcut, such as Ctrl+C, while the box is open should put its caption, its message and the labels of the buttons it offers on the clipboard as plain text, laid out the way Windows copies its own message boxes. The box should stay open afterwards, and its buttons, Enter and Escape should answer as they do today.

The starting point is keyPressEvent. It compares event->key() with Qt::Key_Return and Qt::Key_Enter, calls done(kOk) for either, and hands every other key to CPolygonDialog::keyPressEvent. Ctrl+C therefore gets no treatment of its own in the box. The caption and the message are shown in labels, and the user can read them but has no shortcut for taking them along. That is a poor fit for a box whose main job is to report warnings.

Windows message boxes have long answered Ctrl+C by copying the title, the text and the button labels, separated by rows of hyphens. People who support Windows programs recognise that layout at once. This program follows Windows conventions in its answer values as well, since kOk is 1, kYes is 6 and kNo is 7. Borrowing the same text layout is more useful than inventing one, and the rows of hyphens also keep a message of several lines apart from the caption.

The caption and the message are easy to obtain, because the box holds them in caption_ and message_. The buttons need more care. StyleControls has a local array that pairs each id with its language key, while ShowButtonsForType separately decides which ids are visible by testing type_ == 2. The copied text needs both facts together: which buttons the type offers, and what they are called. A third hand-written list inside the copy code could easily drift away from the other two.

So I move that knowledge into one file-level table, kButtons. Each BoxButton entry holds the Answer value that serves as the control id, the language key, and a flag that says whether the button belongs to a question. StyleControls, ShowButtonsForType and the copy code all loop over this table. The rule for showing a button becomes IsShownForType, which compares the entry's flag with the result of type == kQuestionType.

That comparison has to reproduce the present visibility exactly. For type 2 the right-hand side is true, so Yes and No match and OK does not. For type 1, type 3 or an unknown type such as 9 the right-hand side is false, so only OK matches. This is what the three setVisible calls produce today. The loop also visits the buttons in the same order, Yes, No and then OK, so even the sequence of visibility changes is the same.

I considered asking each button isVisible() when the text is put together, which would need no rule at all. The drawback is that isVisible() also depends on whether the whole window is on screen. A box that has been initialised but not shown would then copy no buttons. Deciding by type gives the same result in both situations, and it ties the copied labels to the rule that shows the buttons.

The labels themselves come from the button's text() and not from a second lookup in the language table. StyleControls has already put the translated text on each button, so reading it back gives the words the user has in front of them. If a language file says something other than "Yes" for that key, the copied text says the same. ShownLabels finds the controls with FindControlAs<CSkBtn_Pic>, exactly as StyleControls does for the same ids.

For the shortcut I use event->matches(QKeySequence::Copy) and do not compare the key with Qt::Key_C and the Control modifier by hand. Qt then supplies the platform's own bindings, which include Ctrl+C on Windows and Linux. A plain C without a modifier does not match and still goes to the base class. The new branch returns after filling the clipboard and does not call done, so the box stays open and the user still has to answer it.

The key also has to arrive at the dialog while a button has the focus. QAbstractButton ignores keys it has no use for, and ignored key events travel on to the parent widget. The Enter handling in this box probably relies on the same route already. CSkBtn_Pub overrides event(), so it still has to be checked that this override lets Ctrl+C through. Sending the key to a focused button in a test would settle that.

Take type 2 with the caption "Exit" and the message "Leave now?", and button labels that read Yes and No. Today Ctrl+C goes straight to the base class, and none of the box's own code touches the clipboard. With the new branch the clipboard receives a row of 27 hyphens, "Exit", another row, "Leave now?", another row, "Yes   No" with three spaces between the labels, and a closing row. OK does not appear, because its flag does not match a question.

A second example is type 3 with an empty caption and the message "Saved.\r\n". SectionText turns the pair "\r\n" into "\n" and trims the ends, which leaves "Saved.". BoxAsText skips the empty caption together with its row, so the text is a row, "Saved.", a row, the OK label and a last row. Without that skip there would be an empty line between two rows. The trimming touches only the copied text, because SectionText works on its own copy of the string.

Enter deserves a word, because it ends a question with kOk as well, although a question offers no OK button. That may look odd, but callers receive the value 1 there today, and the way out of the box has nothing to do with copying its text. I leave that branch alone. The copy branch stands before it and cannot take Enter away from it, since neither Return nor Enter is a copy shortcut.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. keyPressEvent is a member of the class, and it can pass caption_, message_ and type_ to them directly. The new includes are QClipboard, QString and QStringList, and all three belong to Qt, which the box already uses throughout. ShowMessageBox is not involved, so a call that is answered from the queue in a test still opens no window and leaves the clipboard alone.

A test should open a question, send it Ctrl+C, compare the whole clipboard text, and confirm that the box has not finished. A second case should use a type other than 2 with an empty caption, so that both the omitted section and the lone OK label are pinned down. It is also worth checking which buttons are hidden for types 1, 2, 3 and an unknown one, because that rule now comes from the table. Finally, Enter should still end the box with 1 after a copy.

@@ -2,8 +2,8 @@
  * ShowMessageBox logs each request, then either returns the oldest queued test answer or runs a
  * modal box. OnInitDialog styles the controls and wires each button to end the box with its own
  * id. It also fills the texts and shows the buttons the type calls for, so exec returns one of the
- * Answer values. The language table, queued answers and call log are shared by every box in the
- * process.
+ * Answer values. The copy shortcut puts the box's texts on the clipboard and leaves the box open.
+ * The language table, queued answers and call log are shared by every box in the process.
  */
 #include "CDlgMessageBox.h"
 
@@ -18,7 +18,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 #include <deque>
 
@@ -30,6 +33,71 @@
 const CLanguageTable* registeredLanguage = nullptr;
 std::deque<int> nextAnswers;
 std::vector<CDlgMessageBox::Call> recordedCalls;
+
+// The only type that offers a choice; every other type just tells the user something.
+constexpr int kQuestionType = 2;
+
+// One push button of the template. Its id is its Answer value; its key names the label in the
+// language table.
+struct BoxButton {
+    CDlgMessageBox::Answer id;
+    const char* key;
+    bool forQuestion;
+};
+
+// In the order in which the copied text names them.
+constexpr BoxButton kButtons[] = {
+    {CDlgMessageBox::kYes, "Yes", true},
+    {CDlgMessageBox::kNo, "No", true},
+    {CDlgMessageBox::kOk, "OK", false},
+};
+
+// A question shows only Yes and No; any other type, unknown ones included, shows only OK.
+constexpr bool IsShownForType(const BoxButton& button, int type)
+{
+    return button.forQuestion == (type == kQuestionType);
+}
+
+// The labels of the buttons the type calls for, read from the buttons and so already translated.
+QStringList ShownLabels(const QWidget* box, int type)
+{
+    QStringList labels;
+    for (const BoxButton& button : kButtons) {
+        if (IsShownForType(button, type))
+            labels << FindControlAs<CSkBtn_Pic>(box, button.id)->text();
+    }
+    return labels;
+}
+
+// One text of the box with plain line feeds and without blank space around it.
+QString SectionText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// An empty text is left out together with the rule below it.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString text = rule;
+    for (const QString& section :
+         {SectionText(caption), SectionText(message), labels.join(QStringLiteral("   "))}) {
+        if (!section.isEmpty())
+            text += section + u'\n' + rule;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,8 +176,7 @@
     ApplyLabelStyle(FindControlAs<CSkStatic>(this, kMessageId));
     // The Latin-1 keys are looked up in the language table, so the labels follow the program's
     // language.
-    const std::pair<int, const char*> buttons[] = {{kYes, "Yes"}, {kNo, "No"}, {kOk, "OK"}};
-    for (const auto& [id, key] : buttons) {
+    for (const auto& [id, key, forQuestion] : kButtons) {
         auto* button = FindControlAs<CSkBtn_Pic>(this, id);
         ApplyButtonStyle(button, true);
         button->setText(language_.GetText(QString::fromLatin1(key)));
@@ -120,11 +187,9 @@
 
 void CDlgMessageBox::ShowButtonsForType()
 {
-    // Type 2 shows only Yes and No; any other type, unknown ones included, shows only OK.
-    const bool question = type_ == 2;
-    FindControl(this, kYes)->setVisible(question);
-    FindControl(this, kNo)->setVisible(question);
-    FindControl(this, kOk)->setVisible(!question);
+    // The copied text follows the same rule, so it names exactly the buttons shown here.
+    for (const BoxButton& button : kButtons)
+        FindControl(this, button.id)->setVisible(IsShownForType(button, type_));
 }
 
 void CDlgMessageBox::reject()
@@ -135,6 +200,12 @@
 
 void CDlgMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying does not answer the box, so it stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList labels = ShownLabels(this, type_);
+        QApplication::clipboard()->setText(BoxAsText(caption_, message_, labels));
+        return;
+    }
     // Enter ends the box the way its default OK command does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done(kOk);
